The save benchmarks only time pictures of soft bands, which compress well, so their figures say nothing about a drawing full of fine texture, where the PNG has far more data to hold. Nor do they show how large the saved picture file is, so a change in the CPU figure can't be set against the size of what was written. Please also measure the picture save and the flipbook save with pictures that compress badly, and report the saved file's size for the picture saves. The present cases must keep their names and inputs so that older figures stay comparable.

Both save cases take their input from `drawing`. `BM_SavePicture` alternates between `drawing(320, 240, 0)` and `drawing(320, 240, 5)`, and `BM_SaveFlipbook` builds its two sets of frames from the same function with seeds between 0 and 34. The comment on `drawing` calls the result a picture of soft bands and puts it at some 20 to 40 KB. The program therefore measures a single kind of content, and it is the easy kind for a PNG writer.

That matters because saving a picture means writing a PNG, and the CPU time of that is probably dominated by compression. The cost of compression depends on the pixels: long repeats go one way through it and noisy data goes another. A new filter or compression level could speed up the bands and slow down a textured drawing, and the present cases would show only the gain. The size is missing too. The 20 to 40 KB figure stands only in a comment, and no counter confirms it or shows when it drifts.

I want the second kind of picture to differ from the first only in how well it compresses. So `grainyDrawing` starts from `drawing` with the same size and seed, then flips random low bits in red, green and blue and leaves alpha alone. Fifteen bits of a random number go into each pixel, five per channel. A red value of 24 whose grain bits are 5 becomes 29, so the bands remain visible under the grain. Pure noise would be simpler, but it resembles no drawing at all, whereas bands under grain are at least close to crayon on paper.

The numbers show the contrast. A 320 x 240 RGBA8888 picture holds 307200 bytes of pixels, and by its comment the banded one shrinks to between 20 and 40 KB. With grain, the 76800 pixels carry 15 random bits each, which is 144000 bytes, or about 140 KB, that a compressor has practically no way to remove. If the saver keeps the size and all the channel bits, as I expect, the `KB` counter of the grainy picture case should therefore come out above 140, several times the banded value.

The generator is `std::minstd_rand`, because the standard fixes its sequence and the same pictures are painted in every run and with every library. I seed it with `seed + 1`, since this engine treats a seed of 0 like a seed of 1 and two frames should not share their grain. I shift the number right by 8 before taking the fifteen bits. The painting happens before `bench::measure` starts, so the slower pixel loop adds nothing to the measured time.

For the structure, I considered an `Arg` on the existing benchmarks. That would append the argument to the reported names, and anyone comparing with earlier output would lose the match on `BM_SavePicture` and `BM_SaveFlipbook`. Instead the bodies move into `savePicture` and `saveFlipbook`, which take the painting function as a parameter, and the two old benchmarks become one-line functions that pass `drawing`. They keep their names, seeds and slots. Two more one-line functions pass `grainyDrawing`. Giving the helpers their own names also avoids overloading a function that is handed to the `BENCHMARK` macro.

The size is read once, after `bench::measure` returns, from `player.toImagePath(3)`, the slot that the loop saves to. Reading it inside the loop would add a file system call to every timed iteration. The two alternating pictures may differ a little in size, and the counter reports the one saved last: the picture with seed 0 after an odd number of iterations, and the one with seed 5 after an even number. If the file cannot be examined, the error code is set and the counter is left out, which is better than printing a meaningless number. I use the `std::error_code` overload so that a failed save still ends in the existing "the save failed" message and not in an exception.

I leave the size out of the flipbook cases. Their frames have the same dimensions and come from the same two painting functions, so the picture's figure already tells what one frame weighs. Summing the frame files would also tie the benchmark to how those files are numbered.

The header comment has to mention the second kind of picture and the new counter, because it explains what the program reports. There is no separate test for a benchmark, so a run is the check. Four save cases should appear, none with the error message, and `KB` should stand beside both picture cases. The banded value should be near the range in the comment, and the grainy one well above it.

@@ -4,6 +4,9 @@
 // Reported as CPU time next to a memcpy of the 640 x 480 16-bit picture
 // (counter "memcpys"); the disk's own time (the syncs) is not CPU time, and
 // is shown by the real time beside it.
+// Each runs on pictures of soft bands, which compress well, and on grainy ones
+// ("Grainy" in the case's name), which do not. The picture cases also report
+// the size of the picture file they save (counter "KB").
 #include "Resources/Profile/ScrivletPlayer.h"
 #include "Tovrane/Texture.h"
 
@@ -11,6 +14,9 @@
 #include "ScratchTitle.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
 
 using namespace Tovrane;
 
@@ -39,6 +45,9 @@
     return shared;
 }
 
+// Paints the pictures of a case; another seed gives another picture.
+typedef TexturePtr Painter(int width, int height, int seed);
+
 // A picture of soft bands, as a child's drawing compresses: some 20 to 40 KB.
 TexturePtr drawing(int width, int height, int seed)
 {
@@ -52,25 +61,54 @@
     return picture;
 }
 
-void BM_SavePicture(benchmark::State& state)
+// The same bands under a grain, as of crayon on rough paper: the low five bits
+// of red, green and blue are random, so that little of them compresses.
+TexturePtr grainyDrawing(int width, int height, int seed)
+{
+    TexturePtr picture = drawing(width, height, seed);
+    std::minstd_rand noise(static_cast<unsigned int>(seed + 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned long grain = noise() >> 8;
+            ColorRGBA<unsigned char> colour = picture->getPixel(x, y);
+            colour.r = static_cast<unsigned char>(colour.r ^ (grain & 0x1f));
+            colour.g = static_cast<unsigned char>(colour.g ^ ((grain >> 5) & 0x1f));
+            colour.b = static_cast<unsigned char>(colour.b ^ ((grain >> 10) & 0x1f));
+            picture->setPixel(colour, x, y);
+        }
+    return picture;
+}
+
+void savePicture(benchmark::State& state, Painter& paint)
 {
     ScrivletPlayer& player = *profile().profile;
-    const TexturePtr pictures[2] = {drawing(320, 240, 0), drawing(320, 240, 5)};
+    const TexturePtr pictures[2] = {paint(320, 240, 0), paint(320, 240, 5)};
     int n = 0;
     bench::measure(state, [&] {
         if (!player.saveImage(pictures[n++ % 2]->copy(), 3))
             state.SkipWithError("the save failed");
     });
+    // The picture saved last, without its thumbnail.
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(player.toImagePath(3), failure);
+    if (!failure)
+        state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_SavePicture(benchmark::State& state) { savePicture(state, drawing); }
 BENCHMARK(BM_SavePicture)->UseRealTime();
 
-void BM_SaveFlipbook(benchmark::State& state)
+void BM_SaveGrainyPicture(benchmark::State& state) { savePicture(state, grainyDrawing); }
+BENCHMARK(BM_SaveGrainyPicture)->UseRealTime();
+
+void saveFlipbook(benchmark::State& state, Painter& paint)
 {
     ScrivletPlayer& player = *profile().profile;
     std::vector<TexturePtr> frames[2];
     for (int version = 0; version < 2; ++version)
         for (int f = 0; f < 12; ++f)
-            frames[version].push_back(drawing(320, 240, f * 3 + version));
+            frames[version].push_back(paint(320, 240, f * 3 + version));
     int n = 0;
     bench::measure(state, [&] {
         std::vector<TexturePtr> copies;
@@ -80,7 +118,12 @@
             state.SkipWithError("the save failed");
     });
 }
+
+void BM_SaveFlipbook(benchmark::State& state) { saveFlipbook(state, drawing); }
 BENCHMARK(BM_SaveFlipbook)->UseRealTime();
+
+void BM_SaveGrainyFlipbook(benchmark::State& state) { saveFlipbook(state, grainyDrawing); }
+BENCHMARK(BM_SaveGrainyFlipbook)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
